The claim form 2 tests work on one admission at a time. A save or delete that ignored the admission number, and so changed another patient's charges, consent, diagnoses or doctors, would still pass them. The delete-and-rewrite save is tested only when it fails, so nothing shows that a successful one keeps the new lines and drops the old ones. `HasClaimRow` has no check at all. Please cover these cases: another admission's form stays as it was in every test, a committed replacement leaves only the new lines, and the claim-row look-up is right, including when its read fails.

The fixture's `SetUp` runs the base set-up and then fixes the clock, and that is all it prepares. Each test therefore starts without a second claim form to compare against. The consent test shows the consequence: it works on `900001`, and the only other admission it names is `900002`, which is expected to have no claim row. A statement that forgot its admission condition has no other row here on which the mistake could show.

This matters because the module deletes an admission's diagnoses and doctors and then writes them again. If a delete lost its condition on `IdNum`, it would wipe the lines of every patient in the hospital. The tests should be able to notice that, and with one populated admission they cannot.

Take a diagnosis delete that ignores the admission number. Under the present lines, a test that empties `900001` finds it empty, and nothing else is read. With a second admission that holds two diagnosis lines, the same faulty delete leaves that admission with zero lines where two were read before, so the comparison fails.

I could add a second admission to each test by hand, with a check at its end. That repeats the same set-up many times, and the next test someone writes would probably leave it out. The fixture is the better home: `SetUp` stores a complete form for a neighbouring admission and reads it, and `TearDown` reads it again and compares. Every test built on the fixture then gets the check without asking for it.

The neighbour is `990001`, a number well away from `900001` and `900002`. I don't want to use `900002`, because the consent test expects that admission to have no claim row. I take it that the sample hospital has no data under `990001`. If it did have a claim row there, the set-up could fail on the insert, and that would be visible at once.

An unchanged check is worthless if both readings are empty, since two failed reads would compare equal. So `SetUp` asserts that the first reading has substance: the charges row exists, the consent has its description `CHILD`, and there are two diagnoses, one physician line and one surgeon line. It also asserts that no message was shown. After that, a failed read in `TearDown` returns something empty and differs from the first reading.

The comparison goes part by part and not over one whole record. `FormContents` only carries the five parts, and `TearDown` compares each with its own text, so a failure names the part that changed. The readings go through the module's own readers, which already return comparable records. The check must run before the base `TearDown`, because that one resets the sandbox.

The neighbour needs two doctors of its own, and I add them with `addDoctor` under the codes `9101` and `9102`, so that the set-up does not depend on which doctors the sample contains. Their last names begin with `NEIGHBOUR`, which should keep them out of searches for other names. The extra fee lines could upset a test that counts a whole table with a fixed number. I believe such counts are relative or restricted to an admission, but that has to be checked when the tests run.

The second gap is the successful replacement. The test just before the new ones ends by checking that `diagnoses("900001")` equals `before` and that the physician lines equal `doctorsBefore`, so it pins down that a failure restores the old state. A replacement that always rolled back would satisfy that as well. The opposite outcome needs a case of its own.

In that case the old form is deliberately larger than the new one. It has three diagnoses, a physician `9001` and a surgeon `9002`, while the new form has one diagnosis and `9002` as physician. If the delete missed lines, the old second and third diagnoses would still be listed. If `DeleteDoctors` handled only physicians, the surgeon line would survive. After the commit the diagnoses must read exactly `1|DENGUE FEVER|A91`, the one physician must be `9002` with `6000`, and the surgeon list must be empty.

The accredited codes follow from the same lines, so I check them there too: `9002` followed by the spare empty element. The old `9001` has an accreditation number, and so do the neighbour's doctors, which means that a stale line or a foreign one would appear in that list. The test then deletes diagnoses and doctors without a chain and expects both to be empty, because a delete that stands by itself is the case in which a missing condition would do lasting harm.

`HasClaimRow` is declared with a clear contract: it tells whether the admission has its row in `MEDICARE.tbMedPatient`, and a failed read is shown, breaks the open chain and gives False. The consent test already passes through the states that matter. For `900001` the answer must be False before the insert, although the neighbour has its row, and True after it. For `900002` it must still be False after `SavePatientConsent`, which creates no row.

The failed read needs a separate test, because False then has a different meaning. The claim row exists, a chain is open and the old diagnosis has been deleted inside it when the look-up fails. I use `InjectFailure` with the fragment `tbMedPatient`, which matches any statement that names the table and does not depend on the exact wording of the query. The answer must be False with one message, the chain must report failure and refuse to commit, and the deleted diagnosis must be back afterwards. Reading `HasClaimRow` again then gives True, which shows that the earlier False came from the failure.

Both new tests put the `SaveChain` in a block of its own, so that the transaction has ended before the tables are read again. The fixture's final reading depends on the same thing, since a reader inside a broken chain would say little about what is stored. No existing expectation has to change: the consent test's `none`, its claim row for `900001` and its zero count for `900002` hold as they did before.

@@ -11,6 +11,19 @@
 using testsupport::HospitalFixture;
 
 namespace {
+
+// The neighbouring admission. Every test starts with a complete form of it in the database, and no
+// test names it in a save or a delete.
+constexpr const char* kNeighbour = "990001";
+
+// Claim form 2 of one admission, as the module reads it back.
+struct FormContents {
+    ActualCharges Charges;
+    PatientConsent Consent;
+    QList<Diagnosis> Diagnoses;
+    QList<DoctorFee> Physicians;
+    QList<DoctorFee> Surgeons;
+};
 
 // The clock is fixed after the base set-up, so that the computed date and the default signing date
 // can be compared to the second. Times taken from the workstation and from the server both come
@@ -19,6 +32,25 @@
     void SetUp() override {
         HospitalFixture::SetUp();
         platform::os::setClock(QDateTime(QDate(2026, 7, 1), QTime(9, 30, 15)));
+        fillNeighbour();
+        neighbourBefore = readForm(kNeighbour);
+        // Two empty readings would compare equal, so the first one must have found every part.
+        ASSERT_TRUE(neighbourBefore.Charges.RowExists);
+        ASSERT_EQ(neighbourBefore.Consent.AprRelDesc, "CHILD");
+        ASSERT_EQ(neighbourBefore.Diagnoses.size(), 2);
+        ASSERT_EQ(neighbourBefore.Physicians.size(), 1);
+        ASSERT_EQ(neighbourBefore.Surgeons.size(), 1);
+        ASSERT_FALSE(ui().anyShown());
+    }
+    // Whatever a test saved or deleted, the neighbouring admission keeps its form.
+    void TearDown() override {
+        const FormContents after = readForm(kNeighbour);
+        EXPECT_EQ(after.Charges, neighbourBefore.Charges) << "the neighbour's charges";
+        EXPECT_EQ(after.Consent, neighbourBefore.Consent) << "the neighbour's consent";
+        EXPECT_EQ(after.Diagnoses, neighbourBefore.Diagnoses) << "the neighbour's diagnoses";
+        EXPECT_EQ(after.Physicians, neighbourBefore.Physicians) << "the neighbour's physicians";
+        EXPECT_EQ(after.Surgeons, neighbourBefore.Surgeons) << "the neighbour's surgeons";
+        HospitalFixture::TearDown();
     }
     // Adds a doctor whose name parts, tax number and birthday are fixed apart from the last name.
     // The pan argument goes to PhilHealthNum and is a variant because NULL and an empty string are
@@ -31,6 +63,34 @@
             "VALUES (?, ?, 'ANA', 'CRUZ', '123-456-789-000', ?, '1975-02-03 00:00:00', ?)",
             {id, last, pan, status});
     }
+    // Stores a form with something in each part for the neighbouring admission. Its doctors are
+    // its own, so that no test has to share them.
+    void fillNeighbour() {
+        addDoctor("9101", "NEIGHBOUR ONE", "5555-5555555-5");
+        addDoctor("9102", "NEIGHBOUR TWO", "6666-6666666-6");
+        ActualCharges charges;
+        charges.ActualRoomBoard = 7000;
+        charges.BenefitPfFee = 1500;
+        charges.PaidBy = "MBC";
+        charges.FirstIcdRvs = "A09";
+        SaveActualCharges("8880", kNeighbour, charges);
+        // The consent is stored in the claim row, which its save does not create.
+        conn->Execute("INSERT INTO MEDICARE.tbMedPatient (IdNum) VALUES (?)",
+                      {QString(kNeighbour)});
+        const PatientConsent consent{"N", "06/15/2026", "C", "CHILD", "O", "MINOR PATIENT", "P"};
+        SavePatientConsent(kNeighbour, consent);
+        SaveDiagnosis(kNeighbour, 1, "ACUTE GASTROENTERITIS", "A09", "", "", "", "");
+        SaveDiagnosis(kNeighbour, 2, "HYPERTENSION", "I10", "", "", "", "");
+        SaveDoctor(kNeighbour, "9101", "ATTENDING", "06/15/2026", "2000", "0", "1500", "500", "1",
+                   1);
+        SaveDoctor(kNeighbour, "9102", "SURGERY", "06/15/2026", "4000", "0", "2500", "1500", "2",
+                   2);
+    }
+    static FormContents readForm(const QString& idNum) {
+        return {GetActualCharges(idNum), GetPatientConsent(idNum), GetDiagnoses(idNum),
+                GetDoctorFees(idNum, "P"), GetDoctorFees(idNum, "S")};
+    }
+    FormContents neighbourBefore;
     // The admission's diagnosis lines as "id|text|icd".
     QStringList diagnoses(const QString& idNum) {
         QStringList out;
@@ -99,9 +159,13 @@
     PatientConsent none;
     none.AprDateSigned = "07/01/2026 09:30:15";
     EXPECT_EQ(GetPatientConsent("900001"), none);
+    // The neighbour's claim row does not count as this admission's.
+    EXPECT_TRUE(HasClaimRow(kNeighbour));
+    EXPECT_FALSE(HasClaimRow("900001"));
 
     // A claim row with its consent columns NULL: the server's time, and "N".
     conn->Execute("INSERT INTO MEDICARE.tbMedPatient (IdNum) VALUES ('900001')");
+    EXPECT_TRUE(HasClaimRow("900001"));
     // Only IsEmergency tells this case from the one before: empty without a claim row, "N" with a
     // row whose column is NULL.
     PatientConsent nulls;
@@ -119,6 +183,7 @@
     // An admission without a claim row gets none.
     SavePatientConsent("900002", c);
     EXPECT_EQ(count("MEDICARE.tbMedPatient", "IdNum = '900002'"), 0);
+    EXPECT_FALSE(HasClaimRow("900002"));
     EXPECT_FALSE(ui().anyShown());
 }
 
@@ -210,6 +275,66 @@
     EXPECT_EQ(GetDoctorFees("900001", "P"), doctorsBefore);
 }
 
+// The old form has more diagnoses than the new one and a surgeon that the new one lacks, so a
+// delete that missed a line or a kind of doctor would leave something behind.
+TEST_F(ClaimForms, ACommittedReplacementLeavesOnlyTheNewLines) {
+    addDoctor("9001", "ALPHA", "1234-5678901-2");
+    addDoctor("9002", "BRAVO", "9999-0000000-1");
+    SaveDiagnosis("900001", 1, "PNEUMONIA", "J18.9", "", "", "", "");
+    SaveDiagnosis("900001", 2, "DIABETES MELLITUS", "E11.9", "", "", "", "");
+    SaveDiagnosis("900001", 3, "FRACTURE OF RADIUS", "S52.5", "", "", "", "");
+    SaveDoctor("900001", "9001", "ATTENDING", "06/30/2026", "5000", "0", "3000", "2000", "1", 1);
+    SaveDoctor("900001", "9002", "SURGERY", "06/30/2026", "9000", "0", "6000", "3000", "2", 2);
+    ASSERT_EQ(GetDiagnoses("900001").size(), 3);
+    ASSERT_EQ(GetDoctorFees("900001", "S").size(), 1);
+
+    {
+        SaveChain chain;
+        DeleteDiagnoses("900001");
+        SaveDiagnosis("900001", 1, "DENGUE FEVER", "A91", "", "", "", "");
+        DeleteDoctors("900001");
+        SaveDoctor("900001", "9002", "ATTENDING", "06/30/2026", "6000", "0", "3500", "2500", "1",
+                   1);
+        EXPECT_FALSE(chain.Failed());
+        EXPECT_TRUE(chain.Commit());
+    }
+    EXPECT_EQ(diagnoses("900001"), QStringList{"1|DENGUE FEVER|A91"});
+    const QList<DoctorFee> physicians = GetDoctorFees("900001", "P");
+    ASSERT_EQ(physicians.size(), 1);
+    EXPECT_EQ(physicians[0].DocCode, "9002");
+    EXPECT_EQ(physicians[0].ActualPf, "6000");
+    EXPECT_TRUE(GetDoctorFees("900001", "S").isEmpty());
+    // Neither the replaced doctor nor the neighbour's doctors are among the accredited ones.
+    EXPECT_EQ(GetAccreditedDoctorCodes("900001"), (QStringList{"9002", ""}));
+
+    // Outside a chain each delete stands by itself.
+    DeleteDiagnoses("900001");
+    DeleteDoctors("900001");
+    EXPECT_TRUE(GetDiagnoses("900001").isEmpty());
+    EXPECT_TRUE(GetDoctorFees("900001", "P").isEmpty());
+    EXPECT_FALSE(ui().anyShown());
+}
+
+// A look-up that fails also answers False, so the chain has to break: otherwise the save would go
+// on as if the admission had no claim row.
+TEST_F(ClaimForms, AFailedClaimRowLookUpBreaksTheChain) {
+    conn->Execute("INSERT INTO MEDICARE.tbMedPatient (IdNum) VALUES ('900001')");
+    SaveDiagnosis("900001", 1, "PNEUMONIA", "J18.9", "", "", "", "");
+    {
+        SaveChain chain;
+        DeleteDiagnoses("900001");
+        conn->InjectFailure("tbMedPatient", "read failed");
+        EXPECT_FALSE(HasClaimRow("900001"));
+        conn->InjectFailure({});
+        EXPECT_EQ(ui().shown().size(), 1);
+        EXPECT_TRUE(chain.Failed());
+        EXPECT_FALSE(chain.Commit());
+    }
+    // The row was there all along, and the deleted line is back.
+    EXPECT_TRUE(HasClaimRow("900001"));
+    EXPECT_EQ(diagnoses("900001"), QStringList{"1|PNEUMONIA|J18.9"});
+}
+
 // Kinds 1 to 6 are read back by the letters P, S, C, A, O and D. One line is saved per kind for
 // the same doctor, so finding exactly one line per letter shows that no saver writes under another
 // kind.
